A stick that is opened through the older /dev/input/js* node reports no axis kinds to us, so its axes land in slots by SDL's number alone and a throttle can end up as Z. Axis kinds should be recognised for these nodes too, so that throttle and rudder reach their proper slots there. Devices on event nodes must keep the codes they give today.

read_event_device_abs_codes opens the device node and asks it for its absolute-axis bits with EVIOCGBIT. Only an event device answers that request. The joystick driver behind /dev/input/js* has its own set of requests and refuses this one, so the ioctl returns a negative value, the loop is skipped and codes stays empty. By the function's own comment, an empty result means unknown, and the device falls back to SDL's numbers. SDL probably hands out such a node when it is told to use the classic joystick interface, so this is a configuration that a player can reach.

The older interface does know the kinds: JSIOCGAXES gives the number of axes and JSIOCGAXMAP gives one ABS_* code per axis. Take a stick with X, Y, throttle, rudder and one hat, whose js node reports a count of 6 and the codes 0, 1, 6, 7, 16, 17. Today the result is empty, so the throttle, as SDL's third axis, is treated as Z. With the new fallback the result is 0, 1, 6, 7, because 16 and 17 lie in the hat range. The slot table can then place throttle and rudder by kind. The input manager stores axis_kinds for each device, so it will probably see different bits for such a stick, which is the purpose of the change.

I try the js requests only after EVIOCGBIT has failed, on the descriptor that is already open. The alternative is to look for "js" in the path, but a node can be reached through a symlink with any name, whereas the driver's answer is reliable. An event device still goes through the same bit loop over the same range, so its codes stay as they are. The hat range is now needed in two loops, so I move the comparison into is_hat_code, with both ends still included.

Order matters, because codes are matched to SDL's axes by position. The js map can be rearranged by calibration tools, so its codes need not be ascending. I therefore keep them in the order the map lists them and do not sort. SDL probably numbers the axes of such a node from the same map, with the hats left out; that is worth confirming on a real device. The function's comment claims ascending order for every result, so it has to be reworded. If either js request fails, the result is still empty and the device falls back as it does now. The loop is also bounded by ABS_CNT, the size of the map array.

The tests install their own reader through set_abs_code_reader, so they do not depend on the default one and should be unaffected. The new branch needs a real js node, which a software stick probably does not provide, so I would check it by hand. That check should use a stick with a throttle and a hat, opened once through each kind of node, and should confirm that both give the same codes when the map has not been rearranged.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,8 +41,28 @@
   return sys().started && sys().backend == joystick_backend::sdl && SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
 }
 
-// Returns the codes in ascending order, the order SDL numbers axes in. An empty result means
-// unknown, and the device then falls back to SDL's numbers.
+// SDL reports these codes as hats, so they take no axis number.
+bool is_hat_code(int code) {
+  return code >= ABS_HAT0X && code <= ABS_HAT3Y;
+}
+
+// For the older joystick interface (/dev/input/js*), which lists one code per axis. The list can
+// be rearranged by calibration tools, so its order is kept as it stands. Empty when fd is no such
+// device.
+std::vector<int> read_js_device_abs_codes(int fd) {
+  std::vector<int> codes;
+  unsigned char count = 0;
+  unsigned char map[ABS_CNT] = {};
+  if (::ioctl(fd, JSIOCGAXES, &count) < 0) return codes;
+  if (::ioctl(fd, JSIOCGAXMAP, map) < 0) return codes;
+  for (int a = 0; a < count && a < ABS_CNT; ++a)
+    if (!is_hat_code(map[a])) codes.push_back(map[a]);
+  return codes;
+}
+
+// Returns the codes in the order SDL numbers axes in: ascending for an event device, the listed
+// order for a js device. An empty result means unknown, and the device then falls back to SDL's
+// numbers.
 std::vector<int> read_event_device_abs_codes(const std::string& path) {
   std::vector<int> codes;
   if (path.empty()) return codes;
@@ -49,10 +70,13 @@
   if (fd < 0) return codes;
   // One bit per code, rounded up to whole longs: 64 codes fit one 64-bit long.
   unsigned long bits[(ABS_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
-  if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof bits), bits) >= 0) {
+  if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof bits), bits) < 0) {
+    // Not an event device; a js device refuses the request above but has its own.
+    codes = read_js_device_abs_codes(fd);
+  } else {
     const std::size_t per = 8 * sizeof(unsigned long);
     for (int c = 0; c < ABS_MAX; ++c) {  // SDL stops short of ABS_MAX too
-      if (c >= ABS_HAT0X && c <= ABS_HAT3Y) continue;  // SDL makes these hats
+      if (is_hat_code(c)) continue;
       if ((bits[c / per] >> (c % per)) & 1) codes.push_back(c);
     }
   }
